The stream listener competes with the application's own threads on equal terms, so a busy application can hold it up until datagrams are lost. It can also be picked to run the application's signal handlers. The larger receive buffer is granted only to a privileged process, even where the system's limit would let an ordinary one have more than the basic size.

Where the system permits, the listener should run ahead of ordinary threads. Asynchronous signals should stay off it, and the buffer should grow as far as the limit allows. Without those rights, connecting must still work. A scheduling policy the application chose itself must be respected.

The present code defends against a slow listener in two ways: a larger socket buffer and, for the packet listener, arrival timestamps on the socket. The comment in `stream_socket_open` says that 1 MiB lasts some 60 ms at the highest rate, and that more is taken so that a scheduling stall of the listener loses nothing. Nothing is done about the stall itself. `listener_start` calls `pthread_create` with null attributes, so the listener inherits the scheduling of the thread that connects, which is normally the ordinary policy.

That leaves the thread exposed in two ways. A process with many busy threads can keep it off the CPU for longer than the buffer lasts. It also inherits the creator's signal mask, so a signal sent to the process may be handled on the listener, and the application's handler then runs in place of receiving. The library cannot know how long such a handler takes.

The buffer request has a gap of its own. The larger size is asked for only with `SO_RCVBUFFORCE`, which needs a privilege, and its result is discarded. Suppose an administrator has set `net.core.rmem_max` to 4194304 and the program runs unprivileged. Today the forced request fails and the socket stays at the 1048576 bytes requested before, or about 60 ms. If the same `UDP_BUFFER_PREFERRED` of 8388608 is then requested through plain `SO_RCVBUF`, Linux caps it at the limit, so the socket gets 4194304 bytes, or about 240 ms.

That second request cannot make things worse on Linux. The kernel caps a large `SO_RCVBUF` request instead of rejecting it, and the cap applied to 8 MiB is never below the cap applied to 1 MiB. With a limit of 212992, both requests give 212992. A privileged process gets the full 8 MiB from the forced request, as now, and the fallback is not reached. I keep the fallback's result ignored too, because the socket already has a usable size and failing to enlarge it is no reason to refuse a connection.

For scheduling I use `SCHED_FIFO` at the lowest real-time priority, taken from `sched_get_priority_min`. That is enough to run ahead of every ordinary thread, and it stays at or below whatever real-time threads the machine already has. A higher number would only compete with those. A larger buffer alone is the alternative the code already suggests, but it only postpones the loss, and an unprivileged process may be unable to get one.

The thread is created with explicit attributes instead of being raised after it starts. If the privilege is missing, `pthread_create` returns an error before the listener function runs, and I can simply create it again with null attributes, exactly as today. Only the error of that second attempt reaches `set_error`, so a user never sees a message about real-time rights when the real problem is that no thread can be created at all. The existing failure path, with its call to `udp_stop`, stays as it is.

One case would turn this into a regression. An application may already connect from a thread at, say, `SCHED_FIFO` priority 50. Today the listener inherits 50, whereas an unconditional request for the minimum would lower it to 1 on Linux. I therefore read the creator's policy first and ask for real-time scheduling only when it is `SCHED_OTHER`. Any other policy was chosen deliberately, and the listener goes on inheriting it.

Signals need care in both directions. I block them in the creating thread just before creation, so that the listener has the mask from its first instruction, and restore the saved mask afterwards whether or not creation succeeded. A signal that arrives in between stays pending and is delivered later. Blocking them inside the listener functions would leave a short window, and those functions live elsewhere. It also matters more once the thread is real-time, since an application handler running there would hold that priority too.

Signals that report a fault must stay unblocked. If `SIGSEGV` is raised by a bad access while it is blocked, Linux kills the process without running the application's handler, and a crash reporter would see nothing. I leave out `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGTRAP`, `SIGABRT` and `SIGSYS`. Because I use `SIG_BLOCK`, anything the creator had already blocked remains blocked in the listener as well.

A real-time thread that never sleeps could starve a core, so it matters that the listener waits in a receive between datagrams. It also takes the stream mutex, which ordinary threads hold while reading positions and counters. Those sections are probably short enough for priority inversion to be harmless, but that still has to be checked, as does how the loop behaves when a receive fails at once.

A test can call `listener_start` and then ask `pthread_getschedparam` about `connection.listener_thread`. With the privilege it should see `SCHED_FIFO` at the minimum priority, and without it the start should still return 0 under the ordinary policy. It should also compare the caller's signal mask before and after, and send the process a handled signal that the main thread blocks, to confirm that the listener does not take it. For the buffer, `getsockopt` after an unprivileged open should reflect the smaller of 8 MiB and the system limit, bearing in mind that Linux reports twice the granted value.

@@ -2,6 +2,8 @@
 // sequence, stopped and closed by the disconnect.
 #include <netinet/in.h>
 #include <pthread.h>
+#include <sched.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -14,6 +16,18 @@
 
 namespace {
 
+// Signals that report a fault of the thread itself: blocked, they would end the process
+// without the application's handler.
+constexpr int FAULT_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS};
+
+// Raises the receive buffer towards UDP_BUFFER_PREFERRED: all of it where the process may
+// pass the system's limit (root), else as much as the limit (net.core.rmem_max) allows.
+void grow_receive_buffer(int fd) {
+    int size = UDP_BUFFER_PREFERRED;
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) == 0) return;
+    (void)setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+}
+
 // Binds to any local address at the first free port from RACK_PORT on; the port, or 0.
 int bind_first_free_port(int fd) {
     for (int port = RACK_PORT; port < RACK_PORT + UDP_PORTS; ++port) {
@@ -24,6 +38,44 @@
         if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0) return port;
     }
     return 0;
+}
+
+// Whether the calling thread runs under the ordinary policy. Any other was chosen by the
+// application, and the listener is to inherit it.
+bool ordinary_scheduling() {
+    int policy = SCHED_OTHER;
+    sched_param param{};
+    return pthread_getschedparam(pthread_self(), &policy, &param) == 0 && policy == SCHED_OTHER;
+}
+
+// Creates the listener thread at the lowest real-time priority, ahead of every ordinary
+// thread; 0 or the error number, as when the process lacks the privilege.
+int create_realtime_listener(void* (*listener)(void*)) {
+    pthread_attr_t attr;
+    int err = pthread_attr_init(&attr);
+    if (err != 0) return err;
+    sched_param param{};
+    param.sched_priority = sched_get_priority_min(SCHED_FIFO);
+    pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
+    pthread_attr_setschedpolicy(&attr, SCHED_FIFO);
+    pthread_attr_setschedparam(&attr, &param);
+    err = pthread_create(&connection.listener_thread, &attr, listener, nullptr);
+    pthread_attr_destroy(&attr);
+    return err;
+}
+
+// Creates the listener thread, real-time where possible; 0 or the error number. It
+// inherits a mask that keeps the application's signal handlers off it.
+int create_listener(void* (*listener)(void*)) {
+    sigset_t blocked, before;
+    sigfillset(&blocked);
+    for (int fault : FAULT_SIGNALS) sigdelset(&blocked, fault);
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    int err = -1;
+    if (ordinary_scheduling()) err = create_realtime_listener(listener);
+    if (err != 0) err = pthread_create(&connection.listener_thread, nullptr, listener, nullptr);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return err;
 }
 
 void close_stream_socket() {
@@ -66,10 +118,9 @@
         set_error_errno("setsockopt buf size");
         return -5;
     }
-    // At the highest rate 1 MiB lasts some 60 ms; where the system allows it (root),
-    // take more so that a scheduling stall of the listener loses nothing.
-    int more = UDP_BUFFER_PREFERRED;
-    (void)setsockopt(connection.udp_fd, SOL_SOCKET, SO_RCVBUFFORCE, &more, sizeof more);
+    // At the highest rate 1 MiB lasts some 60 ms; take what more the system allows, so
+    // that a longer scheduling stall of the listener loses nothing.
+    grow_receive_buffer(connection.udp_fd);
     return 0;
 }
 
@@ -78,7 +129,7 @@
     // that was held up must not take for when it read them.
     int one = 1;
     if (packets) (void)setsockopt(connection.udp_fd, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one);
-    int err = pthread_create(&connection.listener_thread, nullptr, packets ? udp_listener_v3 : udp_listener, nullptr);
+    int err = create_listener(packets ? udp_listener_v3 : udp_listener);
     if (err != 0) {
         set_error("%s: %s", "Cannot start udp_listener", strerror(err));
         udp_stop();
